The preferences tests leave process-wide state behind. The test of the default folder points HOME and XDG_CONFIG_HOME into its own temporary folder and does not put them back, and the stores it obtains by application id keep paths in that folder for the rest of the process. For the same reason it fails when run twice in one process. The umask test leaves its mask in force if an exception ends it early. Both tests should restore what they change however they end, and the default folder test should pass on repetition, so that later tests are not misled.

DefaultFolderAndOneStorePerDomain calls setenv for HOME and XDG_CONFIG_HOME with folders under mRoot, and it ends without restoring either variable. mRoot belongs to the temporary folder of this one test, which TempDir removes on destruction. From then on, every later test in the same process that looks up the default folder is sent to a path that no longer exists. The unit tests have a shared helper, privateHome, that sets these variables once for the whole test program, and this test silently overrides that setting.

The second leak is less obvious. Preferences::forAppID creates a store on first use and keeps it for the life of the process, together with the file path it was given then. The test asks for one fixed id and for kAppID while XDG_CONFIG_HOME points under mRoot. Restoring the variables cannot repair those stores: any later code that asks for either id still receives a store whose file lies in the removed folder. kAppID looks like the id the program itself uses, so that is probably the more harmful of the two.

The same lifetime breaks the test when it is repeated in one process, for example with --gtest_repeat=2. Suppose mRoot is /tmp/run-a in the first round and /tmp/run-b in the second. In the second round config is /tmp/run-b/xdg, but forAppID returns the store from the first round, whose filePath() still starts with /tmp/run-a/xdg. The last EXPECT_EQ therefore compares two different folders and fails, although Preferences behaves exactly as its header promises.

The umask test is more careful, but it has a gap too. It keeps the results of both flushes in variables and asserts them only after the call to ::umask(saved), so a flush that returns false leaks nothing. An exception thrown between the two umask calls does skip the restoring call. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. With 0277 still in force, a file that a later test creates with mode 0666 ends up as 0400 instead of, say, 0644 under a usual mask of 022, and the failures that follow point at the wrong test.

For the environment I use ScopedEnv from UnitSupport.h, which remembers the old value, or its absence, and restores it in its destructor. I could call getenv first and setenv at the end, but that would repeat the helper and would still miss an early exit. The relative and the unset XDG_CONFIG_HOME each get their own block, so each guard restores the variable before the next one changes it. The guards for HOME and for the absolute path live until the end of the test, because the stores have to be created while both are in effect.

No such helper for the umask is among those in UnitSupport.h, so I add a small ScopedUmask class to this file's anonymous namespace. Its constructor stores what ::umask returns and its destructor sets that mask again. Copying is deleted, because a copy would restore the mask twice. It stays local, since this test is the one that needs it and a shared header is not worth touching for that.

With the guard in place, the detour through flushed and flushedAgain has no purpose. Each flush can be asserted where it happens, because a failing ASSERT returns from the test and the destructor runs on the way out. One detail differs on failure: if the first flush fails, the second is no longer attempted. That loses nothing, as the test has failed already. The mode checks now run while the mask is still set, which is harmless, because stat and listing a folder create nothing and do not depend on the umask.

For the stores, the way out is to use ids that nobody else asks for. I build one from kAppID and the last component of mRoot, and a second one by appending ".other" to it. With mRoot at /tmp/run-b, the first id is kAppID followed by ".run-b", so the second round gets a new store whose filePath() lies under /tmp/run-b/xdg, as expected. The random part comes from mkdtemp, so a repeated name is possible only in theory.

The stores for these ids still stay in memory until the process ends, since Preferences offers no way to drop them, but nothing else will look them up. I do not want to add a reset function to Preferences merely for a test. The checks keep their meaning: the same id returns the same store, a different id returns a different one, and the path is the default folder plus the id and ".json".

What the tests pin down about Preferences is unchanged. All three forms of XDG_CONFIG_HOME are still compared with the same expected folders, and both masks still have to give 0700 and 0600. std::nullopt is now used directly, so I include <optional> here instead of relying on another header for it. It remains to run the whole test program twice in one process, as that is the situation in which the old ids fail.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 using brellow::PrefValue;
 using nlohmann::json;
 using brellow::test::readFile;
+using brellow::test::ScopedEnv;
 using brellow::test::TempDir;
 using brellow::test::writeFile;
 namespace fs = std::filesystem;
@@ -49,6 +51,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when it goes out of
+// scope, also when a test fails early or throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mSaved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mSaved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mSaved;
+};
 
 // The value expected for a key that is present but holds null, an array or an object. It differs
 // from an empty optional, which means that the key is missing.
@@ -432,20 +447,16 @@
         SCOPED_TRACE(mask);
         const fs::path parent = mRoot / ("config-" + std::to_string(mask));
         const fs::path folder = parent / "brellow";
-        // The mask belongs to the whole process. The results are kept in variables and asserted
-        // only after it is restored, since a failing ASSERT returns at once and would leave it
-        // changed for later tests.
-        const mode_t saved = ::umask(mask);
+        // In force until the end of this round. The checks below only read modes and names, which
+        // the mask does not affect.
+        const ScopedUmask masked(mask);
         Preferences store(folder, kAppID);
         store.setAppValue("k", PrefValue::fromBool(true));
-        const bool flushed = store.synchronize();
+        ASSERT_TRUE(store.synchronize());
         // A second write replaces the file: the new one must keep the mode.
         store.setAppValue("k", PrefValue::fromBool(false));
-        const bool flushedAgain = store.synchronize();
-        ::umask(saved);
-
-        ASSERT_TRUE(flushed);
-        ASSERT_TRUE(flushedAgain);
+        ASSERT_TRUE(store.synchronize());
+
         EXPECT_EQ(modeOf(parent), 0700u);
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_EQ(modeOf(store.filePath()), 0600u);
@@ -561,23 +572,32 @@
 TEST_F(PreferencesTest, DefaultFolderAndOneStorePerDomain)
 {
     // A relative XDG_CONFIG_HOME is ignored just like an unset one, and both lead to .config under
-    // HOME. Only an absolute path replaces it.
+    // HOME. Only an absolute path replaces it. Each guard restores its variable when it goes out of
+    // scope, so later tests are not sent to a folder that is removed with this test.
     const std::string config = (mRoot / "xdg").string();
     const std::string home = (mRoot / "home").string();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    EXPECT_EQ(Preferences::defaultFolder(), fs::path(home) / ".config" / "brellow");
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(Preferences::defaultFolder(), fs::path(home) / ".config" / "brellow");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv homeFolder("HOME", home);
+    {
+        const ScopedEnv relative("XDG_CONFIG_HOME", "relative/ignored");
+        EXPECT_EQ(Preferences::defaultFolder(), fs::path(home) / ".config" / "brellow");
+    }
+    {
+        const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(Preferences::defaultFolder(), fs::path(home) / ".config" / "brellow");
+    }
+    const ScopedEnv absolute("XDG_CONFIG_HOME", config);
     EXPECT_EQ(Preferences::defaultFolder(), fs::path(config) / "brellow");
 
-    // The variables are set before this id is first asked for, because its store is created once
-    // and then handed out again. Its path is expected under the folder chosen last.
-    Preferences& store = Preferences::forAppID("com.ostrella.kestavotindle");
-    EXPECT_EQ(&store, &Preferences::forAppID("com.ostrella.kestavotindle"));
-    EXPECT_NE(&store, &Preferences::forAppID(kAppID));
-    EXPECT_EQ(store.filePath(), fs::path(config) / "brellow" / "com.ostrella.kestavotindle.json");
+    // A store is created once, with the folder chosen at that moment, and then handed out for the
+    // life of the process. The ids therefore contain the name of this test's temporary folder: they
+    // are new in each round of a repeated run, and no other test is given a store whose folder is
+    // gone.
+    const std::string appID = std::string(kAppID) + "." + mRoot.filename().string();
+    const std::string otherID = appID + ".other";
+    Preferences& store = Preferences::forAppID(appID);
+    EXPECT_EQ(&store, &Preferences::forAppID(appID));
+    EXPECT_NE(&store, &Preferences::forAppID(otherID));
+    EXPECT_EQ(store.filePath(), fs::path(config) / "brellow" / (appID + ".json"));
 }
 
 } // namespace
